A message window and its handler should go away together, however the window ends. Today, calling DeallocateHWnd on a thread other than the one that made the window drops the handler but leaves the window alive. A window destroyed without DeallocateHWnd, for instance by default WM_CLOSE handling, leaves its handler behind, and a later window given the same handle would receive messages through that old handler. DeallocateHWnd should work from any thread without waiting for the owning thread, the handler should be released after its window's last message, and a new window should always get its own handler.

The handlers live in a map keyed by HWND, beside the windows rather than inside them, so two lifetimes have to be kept in step. At present that happens in DeallocateHWnd alone: it erases the entry and then calls DestroyWindow. This holds as long as DeallocateHWnd is the way the window ends and the caller is the thread that made the window. Outside those two assumptions, either the window outlives its handler or the handler outlives its window.

The first case is a foreign thread. Suppose thread A makes a window and thread B calls DeallocateHWnd on it. Under the present lines B finds the entry, moves the handler out, erases the entry and calls DestroyWindow. Windows refuses to destroy a window for any thread but its owner, so that call fails, and its result is ignored. The window then exists until A ends, and a second DeallocateHWnd cannot help, because the entry is gone and the function returns early.

The second case is a window that is destroyed by another route. If a handler passes WM_CLOSE on to DefWindowProcW, the default handling destroys the window. WindowProc delivers WM_NCDESTROY to the handler like any other message, and the entry stays in the map. Say the handle was 0x5042A and the system later gives 0x5042A to a new window. AllocateHWnd calls emplace, which does nothing when the key already exists. The new handler is discarded and the new window's messages run the old one, whose captured object has possibly been destroyed by then.

For the first case I want the owner to do the destroying. DeallocateHWnd compares GetWindowThreadProcessId with GetCurrentThreadId; on the owning thread it calls DestroyWindow exactly as now, and on any other thread it posts a request to the window. The handler is already out of the registry by then, so no message looked up afterwards reaches it. When A next dispatches its messages, WindowProc finds no handler, recognises the request and destroys the window on the right thread.

Sending the request with SendMessageW would have the advantage that the window is gone on return, but it blocks until A processes messages. If A is at that moment joining B, both threads hang. Posting cannot deadlock, and the price is that the window lingers until A pumps its queue. It also means that DeallocateHWnd on a foreign thread does not wait for a handler call that is already running. That is true of the present code as well, and the copied shared_ptr in WindowProc still keeps the function object itself alive during such a call.

The request needs a message number, and callers choose their own numbers freely, so I have to consider a clash. I only interpret the number when the window has no handler. A window that still has one passes the message to it unchanged, so a caller may use the same value. If a late message of a caller with that value reaches a window without a handler, it destroys a window that has been deallocated anyway, which is harmless.

For the second case WM_NCDESTROY is the natural point, because it is the last message a window receives. WindowProc takes the handler out of the registry for that message instead of only looking it up, and still runs it, so a handler sees the same messages as before. If that handler or a destructor calls DeallocateHWnd afterwards, no entry is found and the call returns. On the normal path the handler is already gone when DestroyWindow sends its messages, and they go to DefWindowProcW as they do today.

A window that disappears because its thread ends is different: the system cleans it up, and I do not want to rely on WindowProc being called for it. Its entry may therefore stay for a while. What matters is that it cannot capture a later window, so storing a handler has to replace whatever is there. With the 0x5042A example, the new window then runs its own handler even if an old entry remains.

Locking needs care in both helpers. The mutex is not recursive, and destroying a handler destroys its captures, which might own another message window and call DeallocateHWnd. So a handler must not be destroyed under the lock. When taking one out, I move it to the caller before erasing the entry. When storing one, I swap it with the entry, so the replaced handler leaves in the parameter, which outlives the lock guard. The present DeallocateHWnd already observes this rule, and I keep it.

Tests should pin down the foreign thread first: allocate on the test thread, deallocate on a std::thread, join it, call ProcessPendingMessages, and expect IsWindow to be false and the handler not to have run. The join also shows that the call does not wait for the owner. A second test lets the handler capture a shared_ptr, calls DestroyWindow directly and expects a weak_ptr to it to have expired. Handle reuse is hard to force, so I would check that by reading. Existing callers such as the wave output code keep the same signatures, and nothing changes for them when they deallocate on the owning thread.

@@ -1,5 +1,6 @@
 // The Windows side of MessageWindow.h: a real message-only window, whose messages the thread that
-// made it receives through its message queue.
+// made it receives through its message queue. The handlers are kept in a registry beside the windows:
+// a handler leaves it when its window is deallocated, on any thread, or gets its last message.
 #include "platform/window/MessageWindow.h"
 
 #include <map>
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr wchar_t ClassName[] = L"SonrelMessageWindow";
+
+// Asks the owning thread to destroy a window that another thread has deallocated. Only a window
+// without a handler takes it so; a handler may use the same number for a message of its own.
+constexpr UINT DestroyRequest = WM_APP + 0x3FFF;
 
 struct Registry {
     std::mutex mutex;
@@ -22,6 +27,26 @@
     return *registry;
 }
 
+// Replaces a handler left by an earlier window with the same handle, which the system may reuse. The
+// old one leaves in the parameter and so is destroyed after the lock is released.
+void StoreHandler(HWND window, std::shared_ptr<WindowHandler> handler) {
+    Registry& registry = TheRegistry();
+    const std::lock_guard lock(registry.mutex);
+    registry.handlers[window].swap(handler);
+}
+
+// Removes the handler and returns it, so that the caller destroys it outside the lock.
+std::shared_ptr<WindowHandler> TakeHandler(HWND window) {
+    Registry& registry = TheRegistry();
+    const std::lock_guard lock(registry.mutex);
+    const auto found = registry.handlers.find(window);
+    if (found == registry.handlers.end())
+        return nullptr;
+    std::shared_ptr<WindowHandler> handler = std::move(found->second);
+    registry.handlers.erase(found);
+    return handler;
+}
+
 std::shared_ptr<WindowHandler> FindHandler(HWND window) {
     Registry& registry = TheRegistry();
     const std::lock_guard lock(registry.mutex);
@@ -31,9 +56,15 @@
 
 LRESULT CALLBACK WindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     // A copy of the handler keeps it alive while it runs, even if it destroys its own window.
-    const std::shared_ptr<WindowHandler> handler = FindHandler(window);
-    if (!handler)
-        return ::DefWindowProcW(window, msg, wParam, lParam);
+    // WM_NCDESTROY is the last message of a window, so the handler leaves the registry with it.
+    const std::shared_ptr<WindowHandler> handler =
+        msg == WM_NCDESTROY ? TakeHandler(window) : FindHandler(window);
+    if (!handler) {
+        if (msg != DestroyRequest)
+            return ::DefWindowProcW(window, msg, wParam, lParam);
+        ::DestroyWindow(window);
+        return 0;
+    }
     TMessage message{msg, wParam, lParam, 0};
     (*handler)(message);
     return message.Result;
@@ -57,27 +88,21 @@
     RegisterClassOnce();
     const HWND window = ::CreateWindowExW(0, ClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                           ::GetModuleHandleW(nullptr), nullptr);
-    if (window != nullptr) {
-        Registry& registry = TheRegistry();
-        const std::lock_guard lock(registry.mutex);
-        registry.handlers.emplace(window, std::make_shared<WindowHandler>(std::move(handler)));
-    }
+    if (window != nullptr)
+        StoreHandler(window, std::make_shared<WindowHandler>(std::move(handler)));
     return window;
 }
 
 void DeallocateHWnd(HWND window) {
-    std::shared_ptr<WindowHandler> handler;
-    {
-        Registry& registry = TheRegistry();
-        const std::lock_guard lock(registry.mutex);
-        const auto found = registry.handlers.find(window);
-        if (found == registry.handlers.end())
-            return;
-        handler = std::move(found->second);
-        registry.handlers.erase(found);
-    }
-    // Messages still queued for it find no handler and are dropped.
-    ::DestroyWindow(window);
+    const std::shared_ptr<WindowHandler> handler = TakeHandler(window);
+    if (!handler)
+        return;
+    // Messages still queued for it find no handler and are dropped. Only the owning thread can
+    // destroy the window, so another thread leaves that to it and does not wait.
+    if (::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId())
+        ::DestroyWindow(window);
+    else
+        ::PostMessageW(window, DestroyRequest, 0, 0);
 }
 
 void ProcessPendingMessages() {
